The boleto benchmark only times batches that belong to a single account. The facade also accepts a batch whose titles belong to several accounts and writes them to one PDF, and nothing here measures what that costs. A slowdown when the chain moves from one account's settings to the next would go unnoticed.

Extend the benchmark so that it also times the same number of titles spread over several accounts and prints the cost per boleto beside that of the one-account batch. This figure is for reference: the existing 1.5x target and the exit status must stay as they are.

The benchmark has one subject today. porBoleto builds n titles, gives the facade the settings returned by conta(), and calls the GerarBoleto overload that takes a ListaTitulos. main runs it with n and with 1 and holds the ratio to 1.5. Both sides use the same account, because conta() takes no argument and always returns the same settings.

The facade has a second entry point: GerarBoleto also takes a std::vector of GrupoBoleto, where each group carries its own TBoletoConfig and its own titles, and everything goes to one output. The driver has to number and print each title with its group's bank and beneficiary, so there is probably some work per group that a one-account batch does at most once. If that work became expensive, or were repeated for every title, the present ratio would not move.

The useful comparison is the grouped batch against the one-account batch of the same size, not against a single boleto. Against a single boleto, the fixed cost of opening and closing a PDF would be mixed into the result, and the existing line already measures that. With n titles on both sides, the file overhead is spread over the same number of boletos, and the ratio mostly reflects the grouping.

For that to hold, both sides must contain the same titles. titulos(n) derives the document number, the nosso número, the value, the due date and the payer from the loop index, so calling it once per group from zero would repeat the numbers in each group. I give it a starting index that defaults to 0 and let the loop run from there. With n at 500 and four accounts, the groups start at 0, 125, 250 and 375, and their nosso números run from 1 to 500 without repetition, exactly as in the plain batch. titulos(n) with no second argument still gives indices 0 to n - 1.

The split has to cope with sizes that do not divide evenly, since --size accepts any positive number. Taking the boundaries as n * i / contas covers every title once. For 10 titles and four accounts the boundaries are 0, 2, 5, 7 and 10, so the groups hold 2, 3, 2 and 3 titles. When there are fewer titles than accounts, I use only as many accounts as titles, so no group is empty: a size of 3 gives three groups of one title, and a size of 1 gives one group, which compares the two overloads on a single boleto.

The accounts themselves need some care, because the chain checks titles against the settings and a refused batch ends the program with status 2. I keep the bank, the agency and the beneficiary, and vary the account number, its digit and the beneficiary code. The present pair 0403005 and 2 agrees with a modulo 11 digit with weights 2 to 7 from the right: the sum is 53, the remainder is 9, and 11 minus 9 is 2. The new accounts follow the same rule, so 0403013 sums to 52, leaves 8 and gets 3. Whether the chain verifies this digit still has to be checked, but consistent numbers are safe either way. A second bank would exercise more, yet its own requirements for agreement or wallet codes would have to be confirmed first.

The timed region must be identical for both kinds of batch. Copying porBoleto for groups would leave two versions of the clock reading and the failure handling that could drift apart. Instead I move that part into a small template that receives the configured facade and the batch by value, and let overload resolution choose the GerarBoleto that fits. Titles, groups and settings are built before the clock starts, as the titles and settings are now, and the batch is moved into the facade. A failure still prints the returned text to stderr and exits with 2.

I do not give the new ratio a target. I have no measurement from which to derive a bound, and an invented one could turn a passing benchmark into a failing one. qvbench::note exists for this case: it prints the median, the spread and both times and marks them as a reference. The value returned by main still comes from the report against 1.5 alone, although a grouped batch that the facade refuses does end the run with 2.

The new pairs run after the existing report, so the first comparison is made in the same conditions as before. The price is a longer run: with five pairs plus the warm-up, the present code generates six large batches, and the new comparison adds twelve more of the same size. The number of pairs still comes from the same pairCount call, so one setting shortens both comparisons. The grouped batch writes to its own file in the temporary folder.

A check of this change should confirm that the default size reports four accounts, that sizes 1, 3 and 10 finish without a refusal, and that the grouped PDF holds as many boletos as the plain one. The first output line and the existing report label stay the same, so anyone comparing earlier figures can still do so. The opening comment has to mention the second comparison, because it currently describes only the batch beside one title.

@@ -1,8 +1,10 @@
 // Boletos into one PDF: 500 titles (--size=N) through the whole chain (the
 // facade's checks, the driver, the bank's numbers, the boleto page and the PDF
 // file), per boleto, beside one title through the same chain in the same run.
-// Target: a boleto of the batch within 1.5x of the single one. Interleaved
-// pairs (pairs.h), medians and verdicts.
+// Target: a boleto of the batch within 1.5x of the single one. Then, for
+// reference and without a target, the same titles split over several accounts
+// beside the batch of one account. Interleaved pairs (pairs.h), medians and
+// verdicts.
 #include "finance/boleto/funcoes.h"
 
 #include "pairs.h"
@@ -11,31 +13,49 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace qv::finance;
 
-TBoletoConfig conta()
+// The beneficiary's accounts, each with its check digit (modulo 11, weights 2
+// to 7 from the right). The batch of one account uses the first.
+struct NumeroConta {
+    const char* numero;
+    const char* digito;
+};
+constexpr NumeroConta kContas[] = { { "0403005", "2" }, { "0403013", "3" }, { "0403021", "4" }, { "0403030", "3" } };
+
+// The accounts a batch of n titles is split over: no account without a title.
+long contasDoLote(long n)
+{
+    return std::min(n, long(std::size(kContas)));
+}
+
+TBoletoConfig conta(long i = 0)
 {
     TBoletoConfig c;
     c.SetCodBanco(237);
     c.SetAgencia(QStringLiteral("1172"));
     c.SetAgenciaDigito(QStringLiteral("0"));
-    c.SetConta(QStringLiteral("0403005"));
-    c.SetContaDigito(QStringLiteral("2"));
-    c.SetCodigoCedente(QStringLiteral("0403005"));
+    c.SetConta(QString::fromLatin1(kContas[i].numero));
+    c.SetContaDigito(QString::fromLatin1(kContas[i].digito));
+    c.SetCodigoCedente(QString::fromLatin1(kContas[i].numero));
     c.SetNome(QStringLiteral("Clínica Saúde Ocupacional Ltda"));
     c.SetCNPJCPF(QStringLiteral("11222333000181"));
     return c;
 }
 
-ListaTitulos titulos(long n)
+// n titles, numbered from `primeiro` on.
+ListaTitulos titulos(long n, long primeiro = 0)
 {
     ListaTitulos out;
     out.reserve(size_t(n));
-    for (long i = 0; i < n; ++i) {
+    for (long i = primeiro; i < primeiro + n; ++i) {
         auto t = std::make_unique<TTitulo>();
         t->SetNumeroDocumento(QStringLiteral("NF %1").arg(1000 + i));
         t->SetNossoNumero(QString::number(i + 1));
@@ -58,21 +78,48 @@
     return out;
 }
 
-// Seconds per boleto of a batch of n written to the file.
-double porBoleto(long n, const QString& arquivo)
+// The titles of titulos(n) in consecutive runs, one run per account.
+std::vector<GrupoBoleto> grupos(long n)
 {
-    ListaTitulos ts = titulos(n);
-    TBoletoFuncoes f;
-    f.Configuracoes() = conta();
+    const long contas = contasDoLote(n);
+    std::vector<GrupoBoleto> out(static_cast<size_t>(contas));
+    for (long i = 0; i < contas; ++i) {
+        const long primeiro = n * i / contas;
+        GrupoBoleto& g = out[size_t(i)];
+        g.Configuracoes = conta(i);
+        g.Titulos = titulos(n * (i + 1) / contas - primeiro, primeiro);
+    }
+    return out;
+}
+
+// Seconds per boleto of a batch of n (a list of titles or groups) written to
+// the file.
+template <class Lote> double medir(TBoletoFuncoes& f, Lote lote, long n, const QString& arquivo)
+{
     f.SetGeraPDF(true);
     f.SetArquivoPDF(arquivo);
     QString retorno;
     const double inicio = qvbench::now();
-    if (!f.GerarBoleto(std::move(ts), retorno)) {
+    if (!f.GerarBoleto(std::move(lote), retorno)) {
         std::fprintf(stderr, "%s\n", qPrintable(retorno));
         std::exit(2);
     }
     return (qvbench::now() - inicio) / double(n);
+}
+
+// A batch of one account.
+double porBoleto(long n, const QString& arquivo)
+{
+    TBoletoFuncoes f;
+    f.Configuracoes() = conta();
+    return medir(f, titulos(n), n, arquivo);
+}
+
+// A batch of several accounts, each group with its settings.
+double porBoletoDeGrupos(long n, const QString& arquivo)
+{
+    TBoletoFuncoes f;
+    return medir(f, grupos(n), n, arquivo);
 }
 
 } // namespace
@@ -89,5 +136,10 @@
     const int pairs = qvbench::pairCount(5);
     const bool ok = qvbench::report("Boleto of a batch / a single boleto",
         qvbench::interleaveMeasured([&] { return porBoleto(n, lote); }, [&] { return porBoleto(1, um); }, pairs), 1.5);
+    const QString varias = pasta.filePath(QStringLiteral("varias.pdf"));
+    std::printf("%ld boletos over %ld account(s) in one PDF against one account\n", n, contasDoLote(n));
+    qvbench::note("Boleto of several accounts / of one account",
+        qvbench::interleaveMeasured(
+            [&] { return porBoletoDeGrupos(n, varias); }, [&] { return porBoleto(n, lote); }, pairs));
     return ok ? 0 : 1;
 }
